The payments section of the project card lists each payment and closes with "Total pagado", but it does not say how much is still to be paid. The reader has to find the pending rows and add them up, and paid and pending rows differ only in a small line of text.

When money is pending, show the amount left and how far along the payments are, also in words for screen readers. Mark each payment as paid or pending with the same icons and colours as the phases. A project with nothing left to pay gets only the marks, and the phases card stays as it is.

The payments section builds one row per payment, with the name, a small state line and the amount, and then a closing "Total pagado" row. That closing figure is the record's own `total_pagado`. No row holds the opposite figure, the money that has not been paid yet, although every amount needed for it is already in the list that the loop walks through.

The cause is simply that the loop never keeps anything. It decides paid or pending inside an `if` that only chooses a text, formats `importe` straight into a label, and moves on. After the loop, the section has no idea whether anything was pending. The same missing decision explains why the rows look alike: the state exists only as the words "Pagado · {}" or "Pendiente" under the name.

The phases card already solves the same reading problem. It has a thin bar from 0 to 100 with the count in its accessible name, and each row starts with an icon whose shape and colour come from the state. I want the payments to speak that language instead of a second one, because both cards sit in the same summary and a green check should mean the same thing in each.

To share it properly, I separate the state from its look. At present `iconoFase` and `colorFase` both take the phase's JSON and repeat the same two tests in the same order, and a comment asks the reader to keep them aligned. With a small `Marca` enum, `marcaFase` makes that decision once, `marcaPago` does the same for a payment, and `vistaMarca` turns either result into the icon. Shape and colour then cannot disagree, and the colour callback captures an enum value instead of a copy of the whole phase.

The alternative would be to build an object with an `estado` of "completed" for each paid payment and pass it to the phase helpers. That is fewer lines, but it makes a payment pretend to be a phase, and a later change to the phase states would leak into the payments. Calling `faseHecha` on a payment directly would be plainly wrong, because its states are completed, approved and done, while a paid payment says "pagado".

For the amounts, I sum `importe` over the payments that `marcaPago` does not consider finished, and I leave `total_pagado` as the source of the paid figure. Summing the paid rows as well would be tempting, but the present comment says outright that the total is the record's figure and not a sum, so the two may differ. The bar uses the same figure that the "Total pagado" row prints. If the field is missing, the row shows 0 and the bar stands at 0, so the two still agree.

Take a project with `total_pagado` 600 and three payments: 600 in state "pagado", 250 in state "pendiente" and 150 in some other state. Today the section shows three rows and "Total pagado" with 600 €, and the reader must work out 400. With the change, a bar at 60 opens the card, the first row has a green check and the other two an empty circle, and after the total comes a "Pendiente" row with 400 €. The bar's accessible name in Spanish reads "Progreso: 600 € de 1.000 €".

Rounding needs care at the top end. With 1990 paid and 10 pending, the share is 99.5 per cent, and plain `std::lround` gives 100, so the bar would look complete directly above a row that says 10 € are missing. I therefore clamp the share to 99 before rounding, which is right because the bar is only built when something is pending. The lower clamp at 0 covers a negative `total_pagado`, and a total that is not above zero returns 0 before the division.

Adding decimals also has a display side. The header for `euros` says that whole amounts print without decimals and any other amount with two. A sum of amounts with cents can miss a whole number by the last bit of the double, and such a figure would probably print with two needless zeros. I round the pending sum and the overall total to cents before they reach `euros`. The paid figure goes through untouched, so that row prints what it prints today.

A payment whose `importe` is missing or not a number adds nothing to the pending sum, since `json::numero` gives no value for it. If the pending sum is not above zero, neither the bar nor the "Pendiente" row is made. A fully paid project therefore keeps its rows and its total, and the only difference is the green check on each payment. I prefer that to a full bar and a row with 0 €, which would only add noise.

States other than "pagado" need a decision too. The section already writes "Pendiente" under all of them, so the sum treats them the same way. If some state means that a payment was cancelled, counting it as owed would be questionable, but the row already calls it pending today. Having the new figure contradict the words above it would be worse. Any refinement now has one place to go, `marcaPago`, and it would reach the text, the icon and the sum together.

The visible words are ones the section already translates: "Pendiente" is the state text of a payment and "Progreso: {} de {}" is the accessible name of the phases bar. The amounts travel as data in the gaps, which is what the two-argument `t` is for. Reusing them means that no new dictionary entry is needed, and this matters because the dictionaries live outside this code and cannot change with it.

The bar itself becomes `barraProgreso`, which takes the object name, the value and the two texts for the gaps. The phases card calls it with "progreso-fases", the value of `progresoFases` and its two counts, so the name, height, range and accessible text stay what they are. `enMarcha` now comes from the mark, and the result is the same because "in_progress" is not one of the finished names. I also include `<algorithm>`, which `std::clamp` needs and `std::count_if` was already relying on indirectly.

Tests should build a `Proyecto` with the 600, 250 and 150 payments and check that "progreso-pagos" has the value 60 and that the row named "pendiente-proyecto" shows 400 €. The 1990 and 10 case should pin the value 99. A project with every payment in "pagado" should have neither of the two widgets. For the phases, a card with one finished, one running and one pending phase is enough to confirm that "progreso-fases" keeps its value and accessible name.

@@ -4,7 +4,8 @@
  * lay out the cards once from the data given, and only the project's picture arrives later. For
  * the team, a phase row opens a sheet of states and the choice leaves through the callback handed
  * to Fases, so the card itself saves nothing and does not redraw. What counts as a finished phase
- * is decided by one function, which the bar, the icons and the colours share.
+ * is decided by one function, which the bar, the icons and the colours share. Payments carry the
+ * same marks as phases and, while money is pending, a bar of their own and the amount left to pay.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "api.h"
@@ -44,26 +46,42 @@
     return l;
 }
 
+// How far a step of the project has come, be it a phase or a payment.
+enum class Marca { Pendiente, EnMarcha, Hecha };
+
 // The finished test goes first because it covers several state names. A pending phase, one without
-// a state and one with an unknown state all end on the empty circle.
-QString iconoFase(const Json& fase)
+// a state and one with an unknown state all count as pending.
+Marca marcaFase(const Json& fase)
 {
     if (resumen::faseHecha(fase))
-        return QStringLiteral("check_circle");
+        return Marca::Hecha;
     if (json::texto(fase, "estado") == QLatin1String("in_progress"))
-        return QStringLiteral("timelapse");
-    return QStringLiteral("radio_button_unchecked");
-}
-
-// Tests in the same order as iconoFase, so shape and colour agree. The two fixed colours mark
-// finished and running phases; the rest take the text colour of the widget's own palette.
-QColor colorFase(const Json& fase, const QWidget* w)
-{
-    if (resumen::faseHecha(fase))
-        return QColor(0x22, 0xC5, 0x5E);
-    if (json::texto(fase, "estado") == QLatin1String("in_progress"))
-        return QColor(0x38, 0x71, 0xFA);
-    return w->palette().color(QPalette::WindowText);
+        return Marca::EnMarcha;
+    return Marca::Pendiente;
+}
+
+// Only "pagado" is paid; every other state is pending. A payment is never under way.
+Marca marcaPago(const Json& pago)
+{
+    return json::texto(pago, "estado") == QLatin1String("pagado") ? Marca::Hecha : Marca::Pendiente;
+}
+
+// The icon that opens a row. The two fixed colours are for finished and running steps; a pending
+// one takes the text colour of the widget's own palette.
+IconoVista* vistaMarca(Marca marca)
+{
+    QString nombre = QStringLiteral("radio_button_unchecked");
+    if (marca == Marca::Hecha)
+        nombre = QStringLiteral("check_circle");
+    else if (marca == Marca::EnMarcha)
+        nombre = QStringLiteral("timelapse");
+    return new IconoVista(nombre, 20, [marca](const QWidget* w) {
+        if (marca == Marca::Hecha)
+            return QColor(0x22, 0xC5, 0x5E);
+        if (marca == Marca::EnMarcha)
+            return QColor(0x38, 0x71, 0xFA);
+        return w->palette().color(QPalette::WindowText);
+    });
 }
 
 // The three states the team may give a phase; the chosen key, or null when dismissed.
@@ -98,6 +116,57 @@
     co_return co_await espera;
 }
 
+// A thin bar from 0 to 100. It hides its text, so what is done and the whole are given to screen
+// readers in words: 2 of 5 phases reads as "2 de 5" while the bar stands at 40.
+QProgressBar* barraProgreso(const QString& nombre, int valor, const QString& hecho, const QString& total)
+{
+    auto* barra = new QProgressBar;
+    barra->setObjectName(nombre);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(6);
+    barra->setRange(0, 100);
+    barra->setValue(valor);
+    barra->setAccessibleName(t(QStringLiteral("Progreso: {} de {}"), {hecho, total}));
+    return barra;
+}
+
+// Sums of amounts are rounded to cents, so that a whole sum is shown without decimals.
+double aCentimos(double importe)
+{
+    return std::round(importe * 100.0) / 100.0;
+}
+
+// The money of a project's payments, in euros.
+struct CuentaPagos {
+    double pagado = 0;
+    double pendiente = 0;
+    double total() const { return aCentimos(pagado + pendiente); }
+};
+
+// What is paid is the record's own figure, not a sum of the paid rows, and a missing one counts as
+// 0. What is pending is the sum of the rows not paid; one without a readable amount adds nothing.
+CuentaPagos cuentaPagos(const Json& p)
+{
+    CuentaPagos cuenta;
+    cuenta.pagado = json::numero(p, "total_pagado").value_or(0);
+    for (const Json& pago : json::lista(p, "pagos")) {
+        if (marcaPago(pago) != Marca::Hecha)
+            cuenta.pendiente += json::numero(pago, "importe").value_or(0);
+    }
+    cuenta.pendiente = aCentimos(cuenta.pendiente);
+    return cuenta;
+}
+
+// The share paid, for a project with something pending. It stops at 99: 1990 of 2000 is 99.5, and a
+// full bar would say that nothing is left.
+int porcentajePagado(const CuentaPagos& cuenta)
+{
+    const double total = cuenta.total();
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(cuenta.pagado * 100.0 / total, 0.0, 99.0)));
+}
+
 } // namespace
 
 namespace resumen {
@@ -160,19 +229,12 @@
     if (!fases.is_array())
         fases = Json::array();
     const auto hechas = std::count_if(fases.begin(), fases.end(), [](const Json& f) { return resumen::faseHecha(f); });
-    auto* barra = new QProgressBar;
-    barra->setObjectName(QStringLiteral("progreso-fases"));
-    barra->setTextVisible(false);
-    barra->setFixedHeight(6);
-    barra->setRange(0, 100);
-    barra->setValue(resumen::progresoFases(fases));
-    // The bar hides its text, so the count is given to screen readers in words: 2 of 5 finished
-    // reads as "2 de 5" while the bar stands at 40.
-    barra->setAccessibleName(t(QStringLiteral("Progreso: {} de {}"), {QString::number(hechas), QString::number(fases.size())}));
-    c->addWidget(barra);
+    c->addWidget(barraProgreso(QStringLiteral("progreso-fases"), resumen::progresoFases(fases), QString::number(hechas),
+                               QString::number(fases.size())));
     int i = 0;
     for (const Json& f : fases) {
-        const bool enMarcha = json::texto(f, "estado") == QLatin1String("in_progress");
+        const Marca marca = marcaFase(f);
+        const bool enMarcha = marca == Marca::EnMarcha;
         // Left empty for the client, whose rows then have nothing to run. For the team the phase
         // is captured by copy, since the array it comes from ends with the constructor.
         std::function<void()> tocar;
@@ -188,7 +250,7 @@
         fila->setAccessibleName(titulo);
         auto* h = new QHBoxLayout(fila);
         h->setContentsMargins(0, 4, 0, 4);
-        h->addWidget(new IconoVista(iconoFase(f), 20, [f](const QWidget* w) { return colorFase(f, w); }));
+        h->addWidget(vistaMarca(marca));
         auto* nombre = lineaFases(titulo);
         QFont letra = nombre->font();
         letra.setWeight(enMarcha ? QFont::Bold : QFont::Medium);
@@ -408,12 +470,25 @@
     c->setContentsMargins(0, 0, 0, 0);
     c->addWidget(new Titulo(QStringLiteral("Pagos del proyecto")));
     QList<QWidget*> filas;
+    const CuentaPagos cuenta = cuentaPagos(p);
+    // The bar and the closing pending row are made only while something is left to pay.
+    const bool falta = cuenta.pendiente > 0;
+    if (falta) {
+        auto* caja = new QWidget;
+        auto* v = new QVBoxLayout(caja);
+        v->setContentsMargins(12, 10, 12, 4);
+        v->addWidget(barraProgreso(QStringLiteral("progreso-pagos"), porcentajePagado(cuenta), euros(cuenta.pagado),
+                                   euros(cuenta.total())));
+        filas << caja;
+    }
     // The left widget takes all the spare width, which lines the amounts up at the right edge.
-    // Payments and the total share this helper and differ only in weight.
-    const auto fila = [](QWidget* izquierda, const QString& importe, bool fuerte) {
+    // Payments and the closing sums share this helper; only payments open with a mark.
+    const auto fila = [](QWidget* izquierda, const QString& importe, bool fuerte, QWidget* icono = nullptr) {
         auto* f = new QWidget;
         auto* h = new QHBoxLayout(f);
         h->setContentsMargins(12, 6, 12, 6);
+        if (icono)
+            h->addWidget(icono);
         h->addWidget(izquierda, 1);
         auto* l = lineaFases(importe);
         QFont letra = l->font();
@@ -423,27 +498,34 @@
         return f;
     };
     for (const Json& pago : json::lista(p, "pagos")) {
+        const Marca marca = marcaPago(pago);
         auto* textos = new QWidget;
         auto* v = new QVBoxLayout(textos);
         v->setContentsMargins(0, 0, 0, 0);
         v->addWidget(lineaFases(json::texto(pago, "nombre")));
         auto* estado = new Texto;
         ponerClase(estado, "pequeno");
-        // Only "pagado" shows as paid, with its date; every other state reads as pending.
-        if (json::texto(pago, "estado") == QLatin1String("pagado"))
+        // A paid one shows its date. The text follows the same mark as the icon and the sums.
+        if (marca == Marca::Hecha)
             estado->ponerTexto(QStringLiteral("Pagado · {}"), {resumen::diaCorto(json::textoSi(pago, "fecha"))});
         else
             estado->ponerTexto(QStringLiteral("Pendiente"));
         v->addWidget(estado);
-        filas << fila(textos, euros(json::en(pago, "importe")), false);
-    }
-    auto* total = new Texto(QStringLiteral("Total pagado"));
-    QFont letra = total->font();
-    letra.setWeight(QFont::ExtraBold);
-    total->setFont(letra);
-    // The total is the record's own figure, not a sum of the rows above, and a missing one shows
-    // as 0.
-    filas << fila(total, euros(json::numero(p, "total_pagado").value_or(0)), true);
+        filas << fila(textos, euros(json::en(pago, "importe")), false, vistaMarca(marca));
+    }
+    const auto suma = [&fila](const QString& texto, double importe) {
+        auto* l = new Texto(texto);
+        QFont letra = l->font();
+        letra.setWeight(QFont::ExtraBold);
+        l->setFont(letra);
+        return fila(l, euros(importe), true);
+    };
+    filas << suma(QStringLiteral("Total pagado"), cuenta.pagado);
+    if (falta) {
+        QWidget* resto = suma(QStringLiteral("Pendiente"), cuenta.pendiente);
+        resto->setObjectName(QStringLiteral("pendiente-proyecto"));
+        filas << resto;
+    }
     c->addWidget(tarjetaConFilas(QStringLiteral("pagos-proyecto"), filas));
     return w;
 }
